The end-of-game tests say too little about the high-score table that a lost memory stage leaves behind. The saving test looks at row 9 and the name in row 0, so a score stored twice or a damaged row in between passes. The test for a score that does not qualify never looks at the file at all. A score that beats just some of the rows is not covered either. We want the tests to pin down all ten rows of the table in these three situations, so that a fault in saving cannot go unnoticed.

The saving test reads `table.hsc` at the end and checks four things: the file is 200 bytes long, row 9 starts with `MEMO` and a zero byte, the score in row 9 equals `entry.score`, and the first six bytes are `KEEPER`. Rows 1 to 8 are not examined, and neither is the score in row 0. The message on the last check says that the row that dropped out was one of the old ones, but the check proves much less than a correct insertion into the table.

I cannot simply compare the remaining rows with `KEEPER` as the test is arranged now. `SteppedGame::look` replays the whole script so far in the same directory, so the `key S` in the script runs again on each later look. Three looks follow that key press: one for `highscores`, one for `game_over` and one for `menu`. Each run starts from the table file that the run before it saved.

Take an `entry.score` of 1200 as an example. After the first of these looks, the file should hold `MEMO` with 1200 in row 9 and nine `KEEPER` rows with 0. The next two runs find a table that already contains that entry, and 1200 still beats the zeros, so they probably insert it again. By the time the test reads the file, rows 7 to 9 would then all be `MEMO`. The present checks accept this, because row 9 and the start of row 0 are still right. They would equally accept a game that stores the score twice in one run.

The remedy is to call `write_table` again before the `game_over` look and before the `menu` look. The file that the test finally reads is then the result of a single run that went through the whole path to the menu. Reading the file straight after the `highscores` look would also avoid the repeated saves, but it would miss anything that happens to the table on the way back to the menu. Changing `SteppedGame` to restore files is a larger step than this needs, and its replaying is deliberate.

For the comparison I want the table in a form that is easy to read when a check fails. `read_table` therefore turns each row into text such as `KEEPER 0` or `MEMO 1200`, and the tests compare the complete vector of rows. The name ends at its first zero byte. For `MEMO` this matches the zero byte that the present check asks for, and I do not want to assert what follows it in the name field, because nothing here says what the game writes there. If the file is not 200 bytes long, `read_table` returns one line that states the size. The comparison then fails with a useful message, and the size check is kept.

With the example score of 1200, the saving test now expects nine times `KEEPER 0` followed by `MEMO 1200`. A second `MEMO 1200` in row 8, which passes today, makes the vectors differ. So does a changed score in row 3, or a row whose name has been damaged. The old conditions on name, score and row 0 are all contained in this comparison.

A table whose rows all hold the same score also says little about where a new score is placed. `write_table` therefore takes two scores, `lower` for rows 0 to 4 and `upper` for rows 5 to 9. The two existing tests pass the same value twice, so the files they start from are the same as before. A full list of ten scores would be more flexible, but two halves are enough to put the played score between worse and better rows.

The new test starts with 0 in the lower half and 99999 in the upper half. The score is above 0, so it qualifies, and it stays below the upper rows. Both bounds are asserted before the table is judged, so a surprising score is reported as such. Since the best score belongs in row 9, the order runs upwards, and the lowest row is the one to drop out. With 1200 the expected table is four rows of `KEEPER 0`, then `MEMO 1200` in row 4, then five rows of `KEEPER 99999`. This test needs no second `write_table`, because it looks just once after the script contains `key S`.

The test for a score that does not qualify currently ends with the screens: the menu is reached, and neither `name_entry` nor `highscores` was seen. It would still pass if the game overwrote a row without showing either screen. I add a comparison with ten rows of `KEEPER 99999` after the return to the menu. No save key is pressed in this test, so the replays cannot disturb the file and the table does not have to be written again.

The checks on the screens remain as they are, and the keys that the saving test sends do not change. The cost is one more game played through its stages, which I accept because the placement of a score between existing rows cannot be seen from a uniform table. The remaining assumption is that the game keeps the table sorted upwards from row 0. The comment about row 9 supports this, and the new test states it explicitly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_player.h"
 
@@ -16,16 +17,36 @@
 // The time a result screen takes to fade out and the next to fade in.
 const std::string NEXT_SCREEN = "wait 4000\n";
 
-// A table file whose ten rows all hold `score`, named "KEEPER".
-void write_table(const std::filesystem::path& path, uint32_t score)
+// A table file of ten rows named "KEEPER": rows 0 to 4 hold `lower`, rows 5
+// to 9 (the better half) hold `upper`.
+void write_table(const std::filesystem::path& path, uint32_t lower, uint32_t upper)
 {
     std::string bytes;
     for (int row = 0; row < 10; ++row) {
+        const uint32_t score = row < 5 ? lower : upper;
         bytes += std::string("KEEPER", 6) + std::string(10, '\0');
         for (int i = 0; i < 4; ++i)
             bytes += static_cast<char>((score >> (8 * i)) & 0xFF);
     }
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The rows of a table file from row 0 up, each as the text "NAME score"; a
+// file of another size than ten rows gives one line that tells its size.
+std::vector<std::string> read_table(const std::filesystem::path& path)
+{
+    const std::string bytes = read_text_file(path);
+    if (bytes.size() != 200)
+        return {"a file of " + std::to_string(bytes.size()) + " bytes"};
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < bytes.size(); at += 20) {
+        const std::string name = bytes.substr(at, 16);
+        uint32_t score = 0;
+        for (size_t i = 0; i < 4; ++i)
+            score |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 16 + i])) << (8 * i);
+        rows.push_back(name.substr(0, name.find('\0')) + " " + std::to_string(score));
+    }
+    return rows;
 }
 
 // Stages 0 to 3 of Game A cleared; then the memory stage runs out of time
@@ -55,7 +76,7 @@
 TEST(EndOfGame, AMemoryStageRunOutOfTimeWithAQualifyingScoreReachesTheNameEntryAndSSavesIt)
 {
     const auto dir = test_directory();
-    write_table(dir / "table.hsc", 0);  // every score above 0 qualifies
+    write_table(dir / "table.hsc", 0, 0);  // every score above 0 qualifies
     SteppedGame game(dir, "--seed 7 --hsc table.hsc", SCRIPT_TO_MENU + "key F1\n" + WAIT_FOR_STAGE);
     ASSERT_NO_FATAL_FAILURE(lose_the_memory_stage_on_time(game));
 
@@ -65,25 +86,44 @@
     game.add("type memo\nkey Enter\nwait 500\nkey S\nwait 500\n");
     EXPECT_EQ(game.look().screen, "highscores") << "S saves and the table stays";
     game.add("click left\n" + NEXT_SCREEN);
+    // Each look replays the script, S included, so the table is put back
+    // before it: the file then shows what a single game saves.
+    write_table(dir / "table.hsc", 0, 0);
     EXPECT_EQ(game.look().screen, "game_over");
     game.add("key Enter\n" + NEXT_SCREEN);
+    write_table(dir / "table.hsc", 0, 0);
     EXPECT_EQ(game.look().screen, "menu");
 
-    const std::string file = read_text_file(dir / "table.hsc");
-    ASSERT_EQ(file.size(), 200u);
-    // The best score goes to row 9: the typed name, then the score.
-    EXPECT_EQ(file.substr(180, 5), std::string("MEMO\0", 5));
-    uint32_t saved = 0;
-    for (int i = 0; i < 4; ++i)
-        saved |= static_cast<uint32_t>(static_cast<uint8_t>(file[196 + i])) << (8 * i);
-    EXPECT_EQ(saved, static_cast<uint32_t>(entry.score));
-    EXPECT_EQ(file.substr(0, 6), "KEEPER") << "the row that dropped out was one of the old ones";
+    // The best score goes to row 9; one of the old rows dropped out.
+    std::vector<std::string> expected(9, "KEEPER 0");
+    expected.push_back("MEMO " + std::to_string(entry.score));
+    EXPECT_EQ(read_table(dir / "table.hsc"), expected);
+}
+
+TEST(EndOfGame, AMemoryStageRunOutOfTimeWithAMiddlingScoreIsSavedBetweenTheWorseAndTheBetterRows)
+{
+    const auto dir = test_directory();
+    write_table(dir / "table.hsc", 0, 99999);  // the score beats the lower half alone
+    SteppedGame game(dir, "--seed 7 --hsc table.hsc", SCRIPT_TO_MENU + "key F1\n" + WAIT_FOR_STAGE);
+    ASSERT_NO_FATAL_FAILURE(lose_the_memory_stage_on_time(game));
+
+    const GameView entry = game.look();
+    ASSERT_EQ(entry.screen, "name_entry");
+    ASSERT_GT(entry.score, 0);
+    ASSERT_LT(entry.score, 99999);
+    game.add("type memo\nkey Enter\nwait 500\nkey S\nwait 500\nclick left\n" + NEXT_SCREEN);
+    EXPECT_EQ(game.look().screen, "game_over");
+
+    std::vector<std::string> expected(4, "KEEPER 0");
+    expected.push_back("MEMO " + std::to_string(entry.score));
+    expected.insert(expected.end(), 5, "KEEPER 99999");
+    EXPECT_EQ(read_table(dir / "table.hsc"), expected);
 }
 
 TEST(EndOfGame, AMemoryStageRunOutOfTimeWithoutAQualifyingScoreShowsGameOverAndReturnsToTheMenu)
 {
     const auto dir = test_directory();
-    write_table(dir / "table.hsc", 99999);  // no score beats it
+    write_table(dir / "table.hsc", 99999, 99999);  // no score beats it
     SteppedGame game(dir, "--seed 7 --hsc table.hsc", SCRIPT_TO_MENU + "key F1\n" + WAIT_FOR_STAGE);
     ASSERT_NO_FATAL_FAILURE(lose_the_memory_stage_on_time(game));
 
@@ -92,6 +132,7 @@
     EXPECT_EQ(game.look().screen, "menu");
     EXPECT_FALSE(game.saw("name_entry"));
     EXPECT_FALSE(game.saw("highscores"));
+    EXPECT_EQ(read_table(dir / "table.hsc"), std::vector<std::string>(10, "KEEPER 99999"));
 }
 
 }  // namespace
